The rate file reader recognises the bank's elements only when their names carry no prefix. A file whose DataSet is bound to the bank's namespace through a prefix is refused. A prefixed Cube inside an ordinary DataSet is passed over, so its rates are missing although the read succeeds.

DataSet, PublishingDate and Cube should also be accepted with a prefix that stands for the bank's namespace, whether it is declared on the element or around it. The default namespace may likewise be declared around the DataSet. A Cube whose prefix is not declared should make the file refused. Unprefixed files must read as before.

The element test compares the whole name that pugixml returns with the wanted name. pugixml does no namespace processing, so an element written as b:Cube has exactly that name, and it is not equal to Cube. The DataSet check has the same limit: it reads only the attribute called xmlns on the DataSet itself. In XML, however, the prefix is only a label, and a file that binds b to the bank's namespace says the same thing as one that uses the default namespace.

The consequences differ by element. A prefixed DataSet is never found, so parse_bank_file returns false. That is safe, but it is wrong for a file that belongs to the bank's namespace. A prefixed Cube under a plain DataSet is worse: the walk returns false for that node and goes on, sound stays true, and the caller gets a successful read that lacks a day. For a money table I want such a Cube either read or the whole file refused.

I resolve prefixes properly instead of stripping them. Comparing only the part after the colon would be shorter, but it would also accept a Cube from an unrelated vocabulary that happens to be embedded in the file. So I split the name at the first colon and look for the matching declaration, starting at the element and moving up through its parents. The nearest declaration wins, which is the scoping rule of XML namespaces. Another option is to remember the DataSet's prefix and require it on everything below, but that fails when a file mixes the default namespace with a prefix bound to the same namespace.

Unprefixed names keep counting by name alone in the element test. I could demand the bank's namespace for them as well, but then a plain Cube that redeclares xmlns to something else would change from being read to being passed over silently. It would also drop plain children of a prefixed DataSet, which is a common form when a schema leaves its local elements unqualified. The DataSet itself still has its namespace checked explicitly after it is found, so a plain DataSet in a foreign namespace, or with no declaration at all, is still refused.

That check uses the same lookup, which widens it slightly for plain files. A DataSet without its own xmlns attribute is now accepted when an enclosing element declares the bank's namespace as the default. When the DataSet has its own xmlns attribute, that attribute is the first one the lookup meets, so the answer is the same as today.

One case remains where resolution gives no answer: a Cube with a prefix that no declaration explains. Today it is passed over like any other unknown name. I make it unsound, because the file is broken with respect to namespaces and the lost element may well be one of the bank's days. A Cube whose prefix is bound to some other namespace is different, since the file states clearly that it belongs to someone else, and it is still passed over.

Take a root b:DataSet that binds b to the bank's namespace, with b:PublishingDate and one b:Cube inside, all holding valid content. Under the present lines first_element looks for a name equal to DataSet, finds nothing, and the function returns false. Under the new lines the name splits into prefix b and local name DataSet, the lookup of xmlns:b gives kBankNamespace, and the other two elements resolve through the same declaration on the root. The result is true with one cube.

Now take a plain DataSet with a valid date, one plain Cube and one b:Cube. Today the result is true with one cube, whatever b means. Afterwards it is true with two cubes when b is bound to the bank's namespace and the second Cube is sound. It is true with one cube when b is bound elsewhere, and false when b is not declared.

A few name shapes need care. A name that begins with a colon has no usable prefix, so I keep it whole and it matches nothing, as now. The name of a node that is not an element must not count either, so both tests check the node type first. The local name is compared before the lookup, so the climb through the parents happens only for prefixed elements that could matter. The rates inside a Cube are read by read_cube, which probably takes child elements whatever they are called; that should be confirmed with a prefixed Rate in a test.

Tests should pin down the fully prefixed file, the mixed file with its three meanings of b, a declaration on an element around the DataSet, and an inner declaration that rebinds the prefix. A prefixed DataSet bound to a foreign namespace should still be refused. bnr_fetch.cc already tests the result of parse_bank_file, so the additional refusal reaches it through the existing return value.

@@ -16,6 +16,9 @@
 constexpr int kMaxBankDigits = 18;
 // Rates above this many millionths (a thousand million lei) are refused.
 constexpr Int128 kMaxBankMillionths = Int128(1000000000) * 1000000;
+// The attribute that declares a namespace: alone for the default namespace,
+// followed by ":" and the prefix for the names that carry one.
+constexpr std::string_view kXmlnsAttribute = "xmlns";
 
 Int128 power_of_ten(int n) {
   Int128 p = 1;
@@ -45,8 +48,48 @@
   return count > 0;
 }
 
+// A name in its two parts: "b:Cube" is the prefix "b" and the local name
+// "Cube". Without a prefix before a colon the whole name is the local name.
+struct ElementName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+ElementName split_name(pugi::xml_node n) {
+  const std::string_view name = n.name();
+  const std::size_t colon = name.find(':');
+  if (colon == name.npos || colon == 0) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace a prefix stands for at an element (the empty prefix: the
+// default namespace), by the nearest declaration on the element or around
+// it; empty when there is none.
+std::string_view namespace_of(pugi::xml_node n, std::string_view prefix) {
+  std::string declaration(kXmlnsAttribute);
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  for (; n; n = n.parent()) {
+    const pugi::xml_attribute found = n.attribute(declaration.c_str());
+    if (found) return found.value();
+  }
+  return {};
+}
+
+// An element of the file by its local name. Without a prefix the name alone
+// counts; a prefix must stand for the bank's namespace.
 bool is_element(pugi::xml_node n, const char* name) {
-  return n.type() == pugi::node_element && std::string_view(n.name()) == name;
+  if (n.type() != pugi::node_element) return false;
+  const ElementName own = split_name(n);
+  if (own.local != name) return false;
+  return own.prefix.empty() || namespace_of(n, own.prefix) == kBankNamespace;
+}
+
+// An element of this local name with a prefix that is not declared: whether
+// it is the bank's cannot be told.
+bool is_unresolved(pugi::xml_node n, const char* name) {
+  if (n.type() != pugi::node_element) return false;
+  const ElementName own = split_name(n);
+  return own.local == name && !own.prefix.empty() && namespace_of(n, own.prefix).empty();
 }
 
 pugi::xml_node first_element(pugi::xml_node top, const char* name) {
@@ -117,7 +160,7 @@
   xb::xml::Tree tree;
   if (tree.parse(text).code != xb::xml::kOk) return false;
   const pugi::xml_node set = first_element(tree.document(), "DataSet");
-  if (!set || std::string_view(set.attribute("xmlns").value()) != kBankNamespace) return false;
+  if (!set || namespace_of(set, split_name(set).prefix) != kBankNamespace) return false;
   const pugi::xml_node published = first_element(set, "PublishingDate");
   if (!published) return false;
   BankFile read;
@@ -125,7 +168,11 @@
   if (read.published.empty()) return false;
   bool sound = true;
   set.find_node([&](pugi::xml_node n) {
-    if (!is_element(n, "Cube")) return false;
+    if (!is_element(n, "Cube")) {
+      // A Cube that may be the bank's is not passed over in silence.
+      sound = !is_unresolved(n, "Cube");
+      return !sound;
+    }
     BankCube cube;
     sound = read_cube(n, cube);
     if (sound) read.cubes.push_back(std::move(cube));
